CheckUninstallFolders accepts an installation whose Content or Data folder holds the user's home folder or the desktop folder. It refuses a program folder that is the home folder itself, but the batch file also removes those two folders with everything in them. The resulting uninstall can therefore delete the user's own files, and can delete the batch file while it is still running. A home or desktop folder that is, or lies below, Content or Data of the program folder should be refused with the reason HomeFolder, and UninstallBatchText should then give no text. Similarly named neighbours such as Database must stay allowed.

The last test in CheckUninstallFolders compares the normalised program folder with the normalised home folder and returns HomeFolder only when the two are equal. After that the function returns None. This protects one folder, the program folder, from being the home folder. It says nothing about what the batch file removes below the program folder.

The table in UninstallBatchText shows why that matters. The program folder D itself gets only a plain rmdir, which removes an empty folder and so does little harm. D + "/Content" and D + "/Data", on the other hand, get "rmdir /s /q" twice and "deltree /y" once, and these commands take the whole tree. The equality test therefore guards the folder that is treated gently, while the two trees that really disappear are never compared with anything the user owns.

Take ProgramDir "/home/", home "/home/Data" and DesktopDir "/home/Data/Desktop". The normalised program folder is "/home", which differs from "/home/Data", so the present check gives None. The second line of the text is then rmdir /s /q "/home/Data", which is the whole home folder. With the new check, "/home/Data" equals the program folder plus "/Data", so the result is HomeFolder and no text is produced.

The desktop folder needs the same protection, for a second reason as well. The batch file lies there, and the comment above the table says that the interpreter reads its lines from it while it runs, which is why it erases itself last. With ProgramDir "/opt/app/", home "/home/u" and DesktopDir "/opt/app/Content/desk", the present check again gives None. The very first line then removes "/opt/app/Content" together with "uninst.bat", so the promised order is broken and whatever else lies on that desktop is lost too. The new check refuses this case.

I do not want to refuse every program folder that is an ancestor of the home folder, although that would be a shorter rule. A program folder "/home" with home "/home/u" loses only its Content and Data trees and its program file, and the plain rmdir fails as long as "/home/u" is there. Such an installation is odd but its removal does not touch the home folder, so refusing it would take away something that works today. The test should follow what the lines delete and go no further.

The comparison has to work on whole components. A bare prefix test would find "/opt/app/Data" at the start of "/opt/app/Database" and refuse a harmless desktop folder. So liesWithin accepts a path only if it equals the tree or if the character right after the prefix is the separator. For "/opt/app/Database" that character is "b", and the folder stays allowed. A path shorter than the tree fails the prefix comparison by itself, which also covers an empty home: it matches neither tree, so leaving it out of the call is not necessary.

Both sides go through normalised first, as they do in the existing comparison. A home written "/home//Data/" is thus recognised just like "/home/Data". The comparison remains one of text, as the header states, so a link or another spelling of the same folder is not resolved. That fits code which touches no file, and I leave it that way.

For the reason I return HomeFolder in both cases. For the home folder it is the obvious one. For the desktop folder none of the existing reasons fits exactly, and a new enumerator would have to be declared in the header. HomeFolder is the closest, because a desktop normally belongs to the user's home. The removal code asks UninstallBatchText for the text and gets an empty optional, so the exact reason probably matters only to direct callers of CheckUninstallFolders. The new test comes after the existing ones, so folders that are refused today keep their reason.

The check and the table must not drift apart. If the folder names were spelled out once in the check and again in the table, a later change to the table could silently reopen the gap. I therefore give the two names one definition each, ContentFolder and DataFolder, and use them in both places. The strings have the same values as before, so the 14 lines keep their wording and order for every pair of folders that is still accepted. The comments at the top and above the table should mention the new guarantee, since the batch file's last line relies on it.

Tests should pin down the home folder equal to Data, the home folder deeper inside one of the trees, and the desktop folder inside Content, each expecting HomeFolder and no text. A spelling with repeated separators deserves one case as well. On the other side, a desktop at "/opt/app/Database" and a program folder "/home" above an ordinary home should both still give None, so that the rule does not grow wider than the deletions it guards against.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of an uninstall batch file and reads single lines of such a file back. The
  * folders are checked first, and no text is produced unless the check passes, because the lines
- * delete whole folder trees. Writing and parsing mirror each other: the writer doubles percent
+ * delete whole folder trees, and neither the home folder nor the desktop folder may lie in one.
+ * Writing and parsing mirror each other: the writer doubles percent
  * signs and ends lines with CR LF, the splitter removes the line ends, and the parser halves the
  * percent signs again. Everything works on text alone and touches no file.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char Separator = '/';
+
+// The folders of an installation that the batch file removes with everything in them, as they
+// follow the program folder's path. The check and the lines both take the names from here, so that
+// the check covers exactly the trees that are removed.
+constexpr const char *ContentFolder = "/Content";
+constexpr const char *DataFolder = "/Data";
 
 // Decodes each sequence to its code point: the lead byte gives the length and the top bits, each
 // following byte six more. C3 A9 gives 3 * 64 + 29 hex = E9 hex. A following byte in lead position
@@ -108,6 +115,27 @@
     return result;
 }
 
+// Whether path is the folder tree itself or lies below it, both being normalised. Whole components
+// count, so "/a/Data/b" lies within "/a/Data" while "/a/Database" does not.
+bool liesWithin(const std::string &path, const std::string &tree)
+{
+    if (path.compare(0, tree.size(), tree) != 0)
+        return false;
+    return path.size() == tree.size() || path[tree.size()] == Separator;
+}
+
+// Whether path would vanish with one of the trees removed from the program folder, whose name is
+// normalised and not the root. An empty path lies in neither tree.
+bool inRemovedTree(std::string_view path, const std::string &programFolder)
+{
+    const std::string name = normalised(path);
+    for (const char *removed : {ContentFolder, DataFolder}) {
+        if (liesWithin(name, programFolder + removed))
+            return true;
+    }
+    return false;
+}
+
 // The order of the tests decides which reason is reported when several apply. An empty path counts
 // as not absolute.
 UnsafeFolder checkPath(std::string_view path)
@@ -179,6 +207,13 @@
     // sides are normalised, so "/home//u" equals "/home/u/".
     if (!home.empty() && name == normalised(home))
         return UnsafeFolder::HomeFolder;
+    // The program folder itself goes only when empty, but its Content and Data go with everything
+    // in them. A desktop folder in there would be lost along with the running batch file; it gets
+    // the home folder's reason, the nearest one there is.
+    for (const std::string_view path : {home, DesktopDir}) {
+        if (inRemovedTree(path, name))
+            return UnsafeFolder::HomeFolder;
+    }
     return UnsafeFolder::None;
 }
 
@@ -192,19 +227,20 @@
     // The order matters: a plain rmdir removes only an empty folder, so it follows the removal of
     // the contents. The cd comes before the second round because Windows does not remove a folder
     // that is the current directory. The batch file erases itself last, as the interpreter reads
-    // its lines from it while running.
+    // its lines from it while running; the check above has made sure that no tree removed by an
+    // earlier line holds it.
     const std::array<std::pair<const char *, std::string>, 14> lines = {{
-        {"rmdir /s /q", D + "/Content"},
-        {"rmdir /s /q", D + "/Data"},
+        {"rmdir /s /q", D + ContentFolder},
+        {"rmdir /s /q", D + DataFolder},
         {"Erase", D + "/Pelmaro"},
         {"rmdir", D},
         {"cd", K},
-        {"rmdir /s /q", D + "/Content"},
-        {"rmdir /s /q", D + "/Data"},
+        {"rmdir /s /q", D + ContentFolder},
+        {"rmdir /s /q", D + DataFolder},
         {"Erase", D + "/Pelmaro"},
         {"rmdir", D},
-        {"deltree /y", D + "/Content"},
-        {"deltree /y", D + "/Data"},
+        {"deltree /y", D + ContentFolder},
+        {"deltree /y", D + DataFolder},
         {"del", D + "/Pelmaro"},
         {"rmdir", D},
         {"Erase", K + "/" + UninstallBatchName},
